The beautifier commands say nothing when they finish. After "PHP Code Beautifier - File" or "- All opened Files", the user cannot tell whether a document was changed or left as it was. Without an open document, a run chosen in the configure dialog does nothing, silently.

Each run should end with a short message in the status line. For the current file, it says whether the text changed, with the line counts before and after, or that formatting failed. For all files, it gives the number changed, some of their names and any failures. Error boxes and formatting results stay as they are.

Both run commands throw away what they learn. BeautifyCurrent calls BeautifyCurrentFile and ignores the bool it returns, and BeautifyAll calls BeautifyAllFiles and ignores the returned count of failed documents. A failure still reaches the user through the ShowError hook, but a success leaves no trace beyond whatever moved in the editor.

That silence matters most for the run over all documents. With a dozen files open, the user sees only the active one, so finding out which of the others now hold unsaved changes means looking through the windows. For a single file the gap is smaller but real, because an already tidy file and a command that did not run look exactly alike.

There is a third silent case. Configure ends by calling BeautifyCurrent or BeautifyAll, depending on which button closed the dialog, and its command is registered with the global scope, so it can be used while no document is open. BeautifyCurrent then passes a null editor, BeautifyAll passes an empty list, and nothing visible follows the button the user has just pressed.

The place for the message is the status line. IMainServices already declares ShowStatusMessage for passing messages, with a default timeout of 10000 ms, and FServices is at hand in both methods. A message box would be wrong for a successful run, since it would demand a click each time the shortcut is used. I therefore leave the error box as the only interruption and add a message that disappears by itself.

The return values alone are not enough to write that message. They separate failure from success, but a successful run over tidy code leaves the text as it was, and calling that a change would mislead the user. I need to compare the document before and after the run.

The changed() signal of TEditMemo looks like a cheap way to do this, but it reports that text was replaced, not that it differs. Formatting replaces the text in one undoable step, so the signal probably fires even when the result is identical. The modified flag is no better, because a document with unsaved edits has it set before the run starts. Comparing contents is the only one of these that answers the question asked.

For the contents I use utf8Snapshot rather than text(). It returns a shared read-only copy, and its declaration promises the same copy to the next caller while someone still holds the one for an unchanged text. Holding the first snapshot during the run therefore lets TextChanged compare two pointers first and compare bytes only when the pointers differ. The cost is one copy of each open document's text for the length of a run over all files, which is acceptable for source files.

Beside the snapshot, TTextBefore keeps the display name, the line count and a QPointer to the editor. The name is taken before the run so that the summary never touches the form afterwards. The QPointer is there because a failure opens an error box, and windows could conceivably close while it is up. TextChanged then answers false for an editor that has gone, instead of following a dangling pointer.

Take index.php with 40 lines that format to 52. Today BeautifyCurrent changes the text and returns, and the status line is untouched. With the summary it reads "PHP Code Beautifier: index.php changed (lines: 40 before, 52 now)". Running the command again on the result gives "PHP Code Beautifier: index.php left unchanged", provided the formatter leaves its own output alone. If formatting fails, the text is "PHP Code Beautifier: index.php could not be formatted", in addition to the error box.

Now take six open documents, of which a.php, b.php, c.php and d.php change, one fails and one is already tidy. Today the returned 1 is dropped. The new message is "PHP Code Beautifier: documents changed: 4 of 6 (a.php, b.php, c.php and 1 more), failed: 1". Names stop after three because a status line is short, while the count in front stays complete. When nothing changes, the parentheses disappear, and when nothing fails, so does the last part. I write the counts after a colon so that "1 of 1" needs no separate singular wording.

File names are user data and may contain a percent sign followed by a digit. Chained arg calls would treat such a name as another placeholder and garble the message. I pass the strings to one arg call wherever a name shares a template with other values, which substitutes them all in a single pass.

With no document open I still make the calls to BeautifyCurrentFile and BeautifyAllFiles. Returning early would be shorter, but these functions are documented to load the settings into the formatter before they do anything else, and a caller may rely on the formatter's options being current afterwards. So the null editor and the empty list go through as before, and only the message differs: "PHP Code Beautifier: no document is open".

Nothing else has to change. The two methods keep their signatures, the helpers live in an unnamed namespace, and RegisterBeautifier's callers get the same commands as today. Configure needs no new code either, since the runs it starts report for themselves, though a comment there is worthwhile to explain what happens without a document. The existing tests answer the dialog through DialogRunner and collect failures through ErrorShower, and both hooks still work the same way.

A test should use a fake IMainServices that records the text given to ShowStatusMessage. It should cover a current file that changes, one that is already tidy, and one that fails, checking that the error shower is still called in the last case. For all files, it should pin down the boundary between three changed documents, which are all named, and four, where "and 1 more" appears. Finally, it should answer the configure dialog with each of the two run buttons while no document is open, and expect the message that says so.

@@ -3,7 +3,9 @@
  * TBeautifierCommands as a direct child of the code manager, then points three registry commands
  * at its BeautifyCurrent, BeautifyAll and Configure through a guarded pointer. Each of these
  * reloads the settings from the main services and builds hooks that tie editors back to their
- * document windows. It then hands off to the free beautify functions. The static DialogRunner and
+ * document windows. It then hands off to the free beautify functions. Each beautifier run ends
+ * with a summary in the status line: what changed, what failed, or that no document is open.
+ * The static DialogRunner and
  * ErrorShower are process-wide slots, empty by default, that can replace the modal dialog and the
  * error box.
  */
@@ -20,6 +22,84 @@
 #include "platform/commands/commandregistry.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The summary of a run over all files names this many changed documents; the rest are counted.
+constexpr int kNamedDocuments = 3;
+
+// A document as it was before a run. The beautify functions tell only success from failure, and a
+// successful run may leave the text as it was, so the summary compares the texts itself.
+struct TTextBefore {
+    QString Name;
+    QPointer<TEditMemo> Editor;
+    std::shared_ptr<const QByteArray> Text;
+    int Lines = 0;
+};
+
+TTextBefore RememberText(const TMainChildForm &form)
+{
+    TEditMemo *editor = form.EditMemo();
+    return {form.DocumentDisplayName(), editor, editor->utf8Snapshot(), editor->lineCount()};
+}
+
+bool TextChanged(const TTextBefore &before)
+{
+    // The window may have been closed while an error box was open.
+    if (!before.Editor)
+        return false;
+    // An unchanged text gives the very snapshot that is still held, which saves comparing bytes.
+    const std::shared_ptr<const QByteArray> now = before.Editor->utf8Snapshot();
+    return now != before.Text && *now != *before.Text;
+}
+
+QString NoDocumentSummary()
+{
+    return QStringLiteral("PHP Code Beautifier: no document is open");
+}
+
+QString CurrentFileSummary(const TTextBefore &before, bool formatted)
+{
+    if (!formatted)
+        return QStringLiteral("PHP Code Beautifier: %1 could not be formatted").arg(before.Name);
+    if (!TextChanged(before))
+        return QStringLiteral("PHP Code Beautifier: %1 left unchanged").arg(before.Name);
+    // One arg call for all three: a file name may itself contain "%2".
+    return QStringLiteral("PHP Code Beautifier: %1 changed (lines: %2 before, %3 now)")
+        .arg(before.Name, QString::number(before.Lines), QString::number(before.Editor->lineCount()));
+}
+
+QString ShortNameList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamedDocuments)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamedDocuments).join(separator), QString::number(names.size() - kNamedDocuments));
+}
+
+QString AllFilesSummary(const QList<TTextBefore> &documents, int failed)
+{
+    if (documents.isEmpty())
+        return NoDocumentSummary();
+    QStringList changed;
+    for (const TTextBefore &before : documents)
+        if (TextChanged(before))
+            changed << before.Name;
+    QString summary = QStringLiteral("PHP Code Beautifier: documents changed: %1 of %2")
+                          .arg(QString::number(changed.size()), QString::number(documents.size()));
+    if (!changed.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(ShortNameList(changed));
+    if (failed > 0)
+        summary += QStringLiteral(", failed: %1").arg(failed);
+    return summary;
+}
+
+} // namespace
 
 std::function<int(Tdlg_cb &dialog)> &TBeautifierCommands::DialogRunner()
 {
@@ -108,15 +188,25 @@
 {
     // The settings every time: the dialog is not the only place they change.
     TMainChildForm *form = FServices.ActiveDocument();
-    BeautifyCurrentFile(FFormatter, LoadSettings(), form ? form->EditMemo() : nullptr, Hooks());
+    std::optional<TTextBefore> before;
+    if (form)
+        before = RememberText(*form);
+    // Called without a document too, so the formatter takes the settings either way.
+    const bool formatted =
+        BeautifyCurrentFile(FFormatter, LoadSettings(), form ? form->EditMemo() : nullptr, Hooks());
+    FServices.ShowStatusMessage(before ? CurrentFileSummary(*before, formatted) : NoDocumentSummary());
 }
 
 void TBeautifierCommands::BeautifyAll()
 {
     QList<TEditMemo *> editors;
-    for (TMainChildForm *form : FServices.DocumentWindows())
+    QList<TTextBefore> before;
+    for (TMainChildForm *form : FServices.DocumentWindows()) {
         editors << form->EditMemo();
-    BeautifyAllFiles(FFormatter, LoadSettings(), editors, Hooks());
+        before << RememberText(*form);
+    }
+    const int failed = BeautifyAllFiles(FFormatter, LoadSettings(), editors, Hooks());
+    FServices.ShowStatusMessage(AllFilesSummary(before, failed));
 }
 
 void TBeautifierCommands::Configure()
@@ -126,6 +216,8 @@
     // The settings are saved whatever the dialog's result, since ConfigureBeautifier copies the
     // dialog's values back even on cancel.
     SaveSettings(data);
+    // This command is global, so a run may be asked for with no document open; the run then says
+    // so in the status line.
     if (next == TBeautifyNext::CurrentFile)
         BeautifyCurrent();
     else if (next == TBeautifyNext::AllFiles)
